The command-line tests try the automatic player's --attempts option on a working level with only the value 1, and they check just the exit code and the give-up message. A player that makes one run too many or too few could go unnoticed. The tests should pin how many runs are made, and the outcome, when the bound is below, equal to and above the number this level needs.

The bound on runs is covered by a single case at the end of the automatic player test. It passes --attempts 1, expects exit code 1 and looks for "railhop: autoplay: gave up on level " in the output. The comment there says "one run", but neither check looks at how many runs were made. If the program treated the bound as one larger than it is, a bound of 1 would allow two runs. As long as the second run also failed, the code and the message would still match.

The same test already contains what a sharper check needs. In the unbounded output, lines[2] is the third run with "6 of 6 delivered", and lines[3] says the level is completed. So this seed needs exactly three runs. That makes 3 the smallest bound that should succeed and 2 the largest that should give up. A bound of 4 shows that the player stops once the level is done and does not use up the remaining runs. I keep 1, with both of its present checks.

To count runs I want a small helper, reportedRuns, that relies on the numbering in the output: it looks for ", run 1: ", then ", run 2: ", and stops at the first number it does not find. Counting all output lines would be simpler, but run() also captures stderr, so the closing message or a warning would have to be subtracted. The numbered text leaves such lines out of the count. The cases themselves fit a table with the bound, the expected number of runs, the exit code and the closing text, because the steps are the same for each. I leave them in this test and do not start a new one, since they reuse its common arguments and depend on the three-run outcome established just above.

For --attempts 1 the present lines accept any output with code 1 and the give-up text. The new lines also require reportedRuns to return 1, so output that contains ", run 2: " as well gives 2 and fails. For --attempts 3 only the refusal without --autoplay is checked today. The new lines require 3 reported runs, code 0 and "autoplay: completed level ", so a player that stopped after its second run would fail on all three.

Each case needs its own save folder, because progress left by one bound could change the start of the next; the bound becomes part of the folder name. SCOPED_TRACE adds the bound to a failure message, as the checks are shared by all four cases. One assumption remains: the bound must not influence how the player drives, only when it stops. That is probably so, given that the option limits runs. If the level or the player's choices ever change the number of runs needed, this table has to move together with the expectations above it, and its comment should say where the number three comes from.

@@ -271,6 +271,14 @@
     EXPECT_EQ(story.back(), "Level5 complete");
 }
 
+// The number of runs the automatic player reports in `output`. It numbers them from 1, so the
+// count ends at the first number that is missing; other lines, such as warnings, do not count.
+int reportedRuns(const std::string& output) {
+    int runs = 0;
+    while (output.find(", run " + std::to_string(runs + 1) + ": ") != std::string::npos) ++runs;
+    return runs;
+}
+
 // The automatic player on the HUD test level: a line per run on stdout, the exit code of a
 // finished level, and the same trace for the same seed.
 TEST_F(CommandLine, TheAutomaticPlayerReportsEachRunAndTheSameSeedGivesTheSameTrace) {
@@ -301,10 +309,26 @@
     EXPECT_NE(lines[2].find("6 of 6 delivered"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].rfind("autoplay: completed level ", 0), 0u) << lines[3];
 
-    // The bound on runs: one run, and it says why it stopped.
-    const Result bounded = run(common + " --attempts 1 --save-dir " + at("c"));
-    EXPECT_EQ(bounded.code, 1) << bounded.output;
-    EXPECT_NE(bounded.output.find("railhop: autoplay: gave up on level "), std::string::npos) << bounded.output;
+    // The bound on runs. As seen above, this seed completes the level in its third run: a smaller
+    // bound is used up and the player says why it stopped, a larger one leaves runs unused.
+    const struct {
+        int attempts, runs, code;
+        std::string says;
+    } bounds[] = {
+        {1, 1, 1, "railhop: autoplay: gave up on level "},
+        {2, 2, 1, "railhop: autoplay: gave up on level "},
+        {3, 3, 0, "autoplay: completed level "},
+        {4, 3, 0, "autoplay: completed level "},
+    };
+    for (const auto& b : bounds) {
+        const std::string attempts = std::to_string(b.attempts);
+        SCOPED_TRACE("--attempts " + attempts);
+        // A folder for each bound, so that every case starts from an empty save.
+        const Result bounded = run(common + " --attempts " + attempts + " --save-dir " + at("bound" + attempts));
+        EXPECT_EQ(bounded.code, b.code) << bounded.output;
+        EXPECT_EQ(reportedRuns(bounded.output), b.runs) << bounded.output;
+        EXPECT_NE(bounded.output.find(b.says), std::string::npos) << bounded.output;
+    }
 }
 
 TEST_F(CommandLine, ABrokenSceneExitsOneWithItsErrorsAndValidateFindsThemAll) {
